The saved-game fuzz target can put only one puzzle into an input: "code *" always becomes the code of level 2, played untimed. The replay of the other two levels and of timed games is therefore hard to reach. Let an input ask for any of the three levels, timed or untimed, by writing "code *1" to "code *3", with a "t" after the digit for timed. Plain "code *" must still mean level 2 untimed.

The fixture builds one game at start-up, calls pickLevel(2, true) and keeps that board's puzzleCode. prepared then looks for the line "code *" and puts that code in its place. A fuzzer can hardly invent a valid code, because a code carries its own check against typing errors. In practice, then, the boards that resumed moves run on are probably almost all this one board. The fixture also never sets the timed option, which is off by default, so the code describes an untimed puzzle. Tick and Wait moves in a saved game then probably do little, and the penalty phase of the timer stays out of reach.

I let the fixture keep six codes, indexed by level and by untimed or timed. Each code comes from a fresh Game with its own Random(1), so no build depends on a game that is still in play from the previous one. The timed option is set through Move::setOption before the level is picked, since the options in force at the build are what the code describes. The setup cost grows from one build to six, but the fixture is built once per process, not once per input.

The other obvious way is to take the level from spare bits of the first byte. I decide against it because that byte already says whether a check line is appended, and inputs kept from earlier runs may hold any value in its other bits. Their puzzle would change silently. A longer placeholder leaves those inputs alone and stays readable in a hand-written seed: "code *\n" still gets the untimed code of level 2, at code[1][0].

Take an input whose code line is "code *3t". Today the search for "code *\n" finds nothing in that line, so the text goes on with the literal "*3t", which cannot be a real code, and the replay is not reached. With the new lines, that line becomes "code " followed by the timed code of level 3, taken from code[2][1]. An input with "code *2" gets the same code as plain "code *". A line such as "code *4" or "code *1x" matches no placeholder and passes through unchanged, which is still a useful input for the refusal path. Every placeholder includes its line end, so "code *\n" cannot match the beginning of "code *1\n". As before, only the first occurrence of a given placeholder is replaced.

I add no new abort. The fixture could insist that all six codes are non-empty, but that would test the level builder and not the saved game, and an empty code would only give an input that is probably refused. What is worth pinning down is a small seed for each of the six new placeholders with a few moves, including ticks in the timed ones, so that each board is resumed from the first run. The comment at the top describes the input form, so it has to explain the new placeholders too.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a saved game are read or refused, and one that reads is resumed
 // into a game over a tiny program folder: it is rebuilt with exactly its moves, or set aside and
 // the game left as it was. An odd first byte has the rest checked as the game would have written
-// it, and "code *" stands for a code of that folder, so the fuzzer reaches the replay.
+// it, and "code *" stands for a code of that folder, so the fuzzer reaches the replay: alone it
+// is level 2's, "code *1" to "code *3" name the level, and a "t" after the digit asks for the
+// timed puzzle.
 #include "game/Game.h"
 #include "model/SavedGame.h"
 #include "words/Dictionary.h"
@@ -40,15 +42,22 @@
     return folder;
 }
 
+// The codes of levels 1..3 (at level - 1), each untimed (0) and timed (1).
+using Codes = std::string[3][2];
+
 struct Fixture {
     std::string folder = makeFolder();
-    std::string code;
+    Codes code;
     Fixture() {
-            Random random(1);
-        Game game(random, folder);
-        game.loadLayouts();
-        game.apply(Move::pickLevel(2, true));
-        code = game.puzzleCode();
+        for (int level = 1; level <= 3; ++level)
+            for (int timed = 0; timed <= 1; ++timed) {
+                Random random(1);
+                Game game(random, folder);
+                game.loadLayouts();
+                game.apply(Move::setOption(Move::Option::Timed, timed));
+                game.apply(Move::pickLevel(level, true));
+                code[level - 1][timed] = game.puzzleCode();
+            }
     }
     ~Fixture() {
         std::error_code ignored;
@@ -56,10 +65,17 @@
     }
 };
 
-std::string prepared(std::string text, const std::string& code) {
-    const std::size_t star = text.find("code *\n");
-    if (star != std::string::npos)
-        text.replace(star, 7, "code " + code + "\n");
+std::string prepared(std::string text, const Codes& code) {
+    const auto fill = [&text](const std::string& line, const std::string& with) {
+        const std::size_t star = text.find(line);
+        if (star != std::string::npos)
+            text.replace(star, line.size(), "code " + with + "\n");
+    };
+    fill("code *\n", code[1][0]);
+    for (int level = 1; level <= 3; ++level)
+        for (int timed = 0; timed <= 1; ++timed)
+            fill("code *" + std::to_string(level) + (timed ? "t\n" : "\n"),
+                 code[level - 1][timed]);
     return text;
 }
 
